Electrons should cover the whole tiled circuit board at any zoom within the attribute's range. Today, at a zoom below 1, part of the left side of the view can show the board with no electrons on it, because copies are laid only to the right of and above each electron. Electrons also keep the place that the last tick's zoom and calage gave them, so they leave their traces when either value changes between ticks. In "Lines" mode a segment vanishes while its tail is still in view. Electrons should stay on their traces and fill the view up to its edges, and dots at zoom 1 should look as they do now.

The board is drawn as a texture that repeats over the whole view, and the electrons have to repeat with it. `DrawElectrons` does this by starting at `_vScreenPos` and stepping by `_vectorModulo`, with `j` and `k` counting up from 0. Copies below the window are skipped, and the loop breaks at its top or right side. Nothing ever steps to the left or downwards, so the result is complete only if the starting position lies less than one tile above the window's lower corner.

`Tick` almost guarantees that. It wraps `_vPixelScroll.x` into a range one picture wide that starts at `-T / 2.0f - W`, which puts the electrons at or before the left edge of the view, give or take half a picture. That reasoning holds at zoom 1. `ImageToDisplay` multiplies the scrolled position by calage times zoom, whereas `_vectorMin` and `_vectorMax` carry calage only. With a smaller zoom the starting positions move towards the centre while the window's edge stays where it is.

An example with invented sizes shows the gap. Take a picture 1024 pixels wide, a view with T = 1820, calage 1 and zoom 0.5. The window runs from -910 to 910 and a tile is 512 wide. An electron at path x 1000 with a horizontal scroll of -1000 lands at (1000 - 512 - 1000) * 0.5 = -256. The present loop draws it at -256, 256 and 768, then stops at 1280. The copy at -768 is inside the window and is never drawn.

A large zoom on a very wide view can fail on the other side, because `nx` is the number of tiles in the window plus 2, counted from a start that zoom has pushed far to the left. With zoom 2, T = 4000 and the same picture, a start at -7072 reaches only -928 at `k` = 3, although 1120 is also in view. Both failures have the same cause: the loop assumes where the first copy is instead of working it out.

The second problem is the stored screen position. `MoveElectron` computes `_vScreenPos` with the zoom and calage in force during the tick, and `_vectorModulo` is computed in `Render` from the frame's own values. The two agree only while neither value changes. A frame drawn between two ticks, or a change of zoom while the local time stands still, combines old positions with a new tile size.

Suppose the electron is at path x 812 with the same scroll. At zoom 1 it is stored at -700. If zoom becomes 0.5 and no tick runs, the present code lays copies at -700, -188, 324 and 836, while the trace under it is now at -862, -350, 162 and 674. Placing the electron when it is drawn gives -350 as the base, and the visible copies are then exactly those four.

So I make two decisions. `DrawElectrons` calls `ImageToDisplay` on `_vPos`, and on `_vPrevPos` for segments, instead of reading the stored fields. The copies on each axis then come from a small function that solves for the first whole tile offset at which the mark reaches the window and counts how many fit. For the first example it gives a first offset of -1 and a count of 4, so the electron appears at -768, -256, 256 and 768.

I considered widening the scroll range in `Tick` by a zoom factor instead. That would change the simulation's own numbers for the sake of drawing, and the result would still be wrong if zoom changed after the tick. I also considered writing fresh screen positions back into the electrons in `Render`. The electrons are state that the clock saves and restores, so a frame should read them and not alter them. Local values in the drawing code avoid both concerns.

`MoveElectron` still fills `_vScreenPrev` and `_vScreenPos`. It is called on its own by the unit tests and a fuzz target, and whoever calls it should get the same electron back as today. The comment there says that `DrawElectrons` never reads the positions of hidden electrons, which no longer describes the situation, so it has to state that the drawing places electrons again for the frame.

Segments need a little more care. The present test looks only at the head, so a segment with its head at 910.4 and its tail at 909.2 is dropped although its tail is still inside a window that ends at 910. I pass both ends to the counting function, which takes the larger for the lower limit and the smaller for the upper one. A dot has equal ends, so its rule remains the present one: a copy exactly on the lower limit is drawn and one exactly on the upper limit is not. A diagonal segment may be accepted near a corner without touching the window, which costs one harmless line.

The bound on copies has to survive, because a zoom from a file or a driver may lie far outside the editor's range. The present loops allow indices 0 to 64, which is 65 copies on an axis, and I keep that number. I clamp the count as a float before converting it to `int`. When the limit applies I keep the middle copies, since keeping the first ones would pile them up along one edge. Offsets or counts that are not finite give no copies at all.

At zoom 1 with a wrapped scroll, dots should come out as they do now. The offset is still a whole number times `_vectorModulo`, added to a position from the same `ImageToDisplay`, and rows are still the outer loop, both in ascending order. Only rounding in the division could matter, for a copy lying exactly on an edge. The behaviour when the display is full also stays: I ask `vector_display_room_for_four` before each copy, submit that one so the display can say it is full, and then stop the whole pass.

Splitting the work into helpers in the anonymous namespace keeps the class's interface as it is. One function counts copies on an axis, one submits a dot or a segment, and one lays the grid and reports whether the display still has room. `DrawElectrons` is then left with choosing the visible electrons and placing them.

A test should render at zoom 0.5 with a view wider than the picture and check that every copy inside the window is submitted, including those left of the base position. A second should change zoom without advancing the time and compare the dots with `ImageToDisplay` of the path positions. A third should put a segment across the right edge in "Lines" mode. A fourth should compare the dots at zoom 1 with the set that the present rule gives, so that the common case is pinned as well.

@@ -4,7 +4,8 @@
  * electron one step to the trace pixel that best keeps its direction, with all randomness drawn
  * from the item's own generator state. Render first refits the electron count, then brings the
  * clock to the local time (restart, tick, snapshot and restore callbacks), then draws the tiled
- * board and every visible electron copy. Init must have stored the start state (electrons, scroll,
+ * board and every visible electron copy. Drawing places the electrons with the frame's own zoom
+ * and calage and never writes to them. Init must have stored the start state (electrons, scroll,
  * seed), which Restart and OnEffectStop bring back.
  */
 #include "effects/fxBackCircuit/fxBackCircuit.h"
@@ -30,6 +31,33 @@
 const char* const s_pszBackImage = "Data/img/circuitBack.png";
 const char* const s_apszDrawMode[] = {"Points", "Lines"};
 
+// Most copies of one electron along one axis, so that an extreme zoom cannot ask for millions.
+constexpr int MAX_COPIES = 65;
+
+// An electron as the display gets it, in display units.
+struct MARK
+{
+    glm::vec2 vHead;
+    glm::vec2 vTail; // the same as vHead for a dot
+    glm::vec3 vColor;
+    float fThickness;
+    bool bLine;
+};
+
+// The part of the display that is seen and the size of one tile of the board.
+struct TILING
+{
+    glm::vec2 vMin, vMax;
+    glm::vec2 vTile;
+};
+
+// The copies of a mark that are seen along one axis: nCount tiles from tile fFirst on.
+struct COPIES
+{
+    float fFirst = 0.0f; // a whole number, negative for tiles before the mark's own
+    int nCount = 0;
+};
+
 // nSize must be positive. C++ % keeps the sign of v, so -1 % 100 is -1, which the next line turns
 // into 99.
 int Wrap(int v, int nSize)
@@ -48,6 +76,22 @@
     return lo + r;
 }
 
+// The copies of a mark with its ends at a and b, repeated every period, that reach into [lo, hi).
+COPIES CopiesInWindow(float a, float b, float lo, float hi, float period)
+{
+    // Example: a = b = -256, window [-910, 910), period 512: the first copy is tile -1 and the
+    // count is 4, at -768, -256, 256 and 768.
+    COPIES copies;
+    const float fFirst = std::ceil((lo - std::max(a, b)) / period);
+    const float fCount = std::ceil((hi - std::min(a, b)) / period) - fFirst;
+    if (!std::isfinite(fFirst) || !std::isfinite(fCount) || fCount < 1.0f) return copies;
+    // Bounded as a float, before the conversion to int.
+    copies.nCount = int(std::min(fCount, float(MAX_COPIES)));
+    // When the bound leaves some out, the middle ones are kept.
+    copies.fFirst = fFirst + std::floor((fCount - float(copies.nCount)) / 2.0f);
+    return copies;
+}
+
 bool IsTrace(const uint8_t* p)
 {
     return p[0] >= 155;
@@ -61,6 +105,41 @@
     // An entry pixel also passes IsTrace and IsHidden, since its red and blue are both at least
     // 155.
     return p[0] >= 155 && p[1] <= 154 && p[2] >= 155;
+}
+
+// One copy of a mark, moved by vOffset.
+void AddMark(vector_display* pDisplay, const MARK& m, const glm::vec2& vOffset)
+{
+    const glm::vec3& c = m.vColor;
+    const vector_display_point p(m.vHead.x + vOffset.x, m.vHead.y + vOffset.y, 0.0f, c.r, c.g, c.b, 0,
+                                 m.fThickness);
+    if (!m.bLine)
+    {
+        vector_display_add_dot(pDisplay, &p);
+        return;
+    }
+    // The tail gets the same offset as the head, so each copy is the same short stroke.
+    const vector_display_point q(m.vTail.x + vOffset.x, m.vTail.y + vOffset.y, 0.0f, c.r, c.g, c.b, 0,
+                                 m.fThickness);
+    vector_display_add_line(pDisplay, &p, &q);
+}
+
+// Every copy of a mark that is seen, row by row; false once the display has no room for more.
+bool AddCopies(vector_display* pDisplay, const MARK& m, const TILING& t)
+{
+    const COPIES rows = CopiesInWindow(m.vHead.y, m.vTail.y, t.vMin.y, t.vMax.y, t.vTile.y);
+    const COPIES columns = CopiesInWindow(m.vHead.x, m.vTail.x, t.vMin.x, t.vMax.x, t.vTile.x);
+    for (int j = 0; j < rows.nCount; ++j)
+        for (int k = 0; k < columns.nCount; ++k)
+        {
+            // Once the display's points of the frame are full, the copies left would draw
+            // nothing: the first is asked for (the display says it is full), the others not.
+            const bool bFull = !vector_display_room_for_four(pDisplay);
+            AddMark(pDisplay, m,
+                    glm::vec2((columns.fFirst + float(k)) * t.vTile.x, (rows.fFirst + float(j)) * t.vTile.y));
+            if (bFull) return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -297,8 +376,9 @@
     // In a 1000-wide picture, pos 1000.5 becomes 0.5 and prev 999 becomes -0.5.
     e._vPrevPos += vWrapped - e._vPos;
     e._vPos = vWrapped;
-    // Hidden electrons keep their old screen positions, which DrawElectrons never reads because it
-    // skips them.
+    // Where the zoom and calage of this tick put the electron; a hidden one keeps its old screen
+    // positions. A frame may have another zoom or calage (driven, or changed between two ticks),
+    // so DrawElectrons places the electron again from its path positions.
     if (e._bVisible)
     {
         e._vScreenPrev = ImageToDisplay(e._vPrevPos);
@@ -321,7 +401,8 @@
     _vUVScroll.x = WrapInto(_vUVScroll.x - _vMotion.x * dt / W, 0.0f, 1.0f);
     _vUVScroll.y = WrapInto(_vUVScroll.y + _vMotion.y * dt / H, 0.0f, 1.0f);
     // Pixel scroll moves against the UV scroll's x sign, wrapped into a window one picture wide.
-    // For T = 1600 and W = 1000 that window is [-1800, -800).
+    // For T = 1600 and W = 1000 that window is [-1800, -800). It only keeps the numbers small:
+    // the drawing finds the tiles in view itself, whatever the zoom.
     _vPixelScroll.x = WrapInto(_vPixelScroll.x + _vMotion.x * dt, -T / 2.0f - W, W);
     _vPixelScroll.y = WrapInto(_vPixelScroll.y - _vMotion.y * dt, -H / 2.0f - H, H);
     for (ELECTRON& e : _vElectrons)
@@ -370,7 +451,8 @@
 {
     // The picture centre maps to the origin and y is flipped (image y downwards, display y
     // upwards). Scroll is added in pixels, then everything is scaled by calage times zoom. Halves
-    // use integer division, so a 1001-wide picture centres on 500.
+    // use integer division, so a 1001-wide picture centres on 500. Zoom and calage are those of
+    // the moment of the call: the tick's inside a tick, the frame's while drawing.
     const float s = _fCalage * _fZoom;
     return glm::vec2((p.x - float(_imgWidth / 2) + _vPixelScroll.x) * s,
                      (float(_imgHeight / 2) - p.y + _vPixelScroll.y) * s);
@@ -492,7 +574,8 @@
         });
     steps.cost = [this] { return TickCost(); };
     _Ticks.Run(_fTime, steps);
-    // The window is scaled by calage only, while a tile's size also carries zoom.
+    // The window is scaled by calage only, while a tile's size also carries zoom. An electron's
+    // own tile can therefore lie anywhere around the window, with copies in view on any side of it.
     _vectorMin = glm::vec2(-T / 2.0f, -H / 2.0f) * _fCalage;
     _vectorMax = glm::vec2(T / 2.0f, H / 2.0f) * _fCalage;
     _vectorModulo = glm::vec2(W, H) * _fZoom * _fCalage;
@@ -520,43 +603,17 @@
     rvAssert(pDisplay);
     if (_vElectrons.empty() || !(_vectorModulo.x > 0.0f) || !(_vectorModulo.y > 0.0f)) return;
     const float f = GetFade();
-    // Tiles across the window, bounded so that an extreme zoom cannot ask for millions of copies.
-    const int nx = std::min(int((_vectorMax.x - _vectorMin.x) / _vectorModulo.x) + 2, 64);
-    const int ny = std::min(int((_vectorMax.y - _vectorMin.y) / _vectorModulo.y) + 2, 64);
+    const TILING tiling{_vectorMin, _vectorMax, _vectorModulo};
+    const bool bLines = _eDrawMode == 1;
     for (const ELECTRON& e : _vElectrons)
     {
         if (!e._bVisible) continue;
-        const glm::vec3 c = f * e._vColor;
-        for (int j = 0; j <= ny; ++j)
-        {
-            // Copies are laid at whole tiles toward +x and +y from the electron's screen position,
-            // skipping those below the window and stopping past its top or right.
-            const float y = e._vScreenPos.y + float(j) * _vectorModulo.y;
-            if (y >= _vectorMax.y) break;
-            if (y < _vectorMin.y) continue;
-            for (int k = 0; k <= nx; ++k)
-            {
-                const float x = e._vScreenPos.x + float(k) * _vectorModulo.x;
-                if (x >= _vectorMax.x) break;
-                if (x < _vectorMin.x) continue;
-                // Once the display's points of the frame are full, the copies left would draw
-                // nothing: the first is asked for (the display says it is full), the others not.
-                const bool bFull = !vector_display_room_for_four(pDisplay);
-                const vector_display_point p(x, y, 0.0f, c.r, c.g, c.b, 0, e._fThickness);
-                if (_eDrawMode == 1)
-                {
-                    // The segment's tail gets the same tile offset as its head, so each copy is
-                    // the same short stroke.
-                    const vector_display_point q(x - e._vScreenPos.x + e._vScreenPrev.x,
-                                                 y - e._vScreenPos.y + e._vScreenPrev.y, 0.0f, c.r, c.g, c.b,
-                                                 0, e._fThickness);
-                    vector_display_add_line(pDisplay, &p, &q);
-                }
-                else
-                    vector_display_add_dot(pDisplay, &p);
-                if (bFull) return;
-            }
-        }
+        // Placed with the zoom and calage that also gave the tile its size, so that the electron
+        // stays on its trace when they changed since the last tick.
+        const glm::vec2 vHead = ImageToDisplay(e._vPos);
+        const glm::vec2 vTail = bLines ? ImageToDisplay(e._vPrevPos) : vHead;
+        const MARK mark{vHead, vTail, f * e._vColor, e._fThickness, bLines};
+        if (!AddCopies(pDisplay, mark, tiling)) return;
     }
 }
 
